The day menu expense document tests can pass while the behaviour they guard is broken. Their checks for no rows also pass when the query itself cannot be run. The OK test keeps just the last window mode and the last document id, and it looks for stray lines but not for a stray document. The failure test accepts any failure, whether or not the refused lines caused it. Make these checks fail in such cases, confirm that a write succeeds once the lines are accepted again, and keep every existing expectation.

These tests mostly claim that something does not happen: a failed write leaves no rows, Cancel writes nothing, a draft is not executed. Such a claim is only worth something if the check can tell "nothing happened" from "I could not look" or "it was overwritten later". Several of the present checks cannot, so the fault lies in the logic of the tests and not in the code they test.

The first cause is Count. The version these tests inherit goes through CountRecords, which is documented to give 0 when the query cannot be run. EXPECT_EQ(Count("select * from expense"), 0) therefore holds both for an empty table and for a select that fails. That matters most in AFailureLeavesNothing, because a write that has just failed is exactly what might leave the connection in a bad state. The check on status=-1 has the same weakness: if that query did not run, it would still report 0 executed documents.

The database fixture further down the inheritance chain already has a Count that takes the database, opens a recordset and walks its rows. It catches nothing, so a jet::Error reaches the test and fails it. I give this test class its own one-argument Count that forwards there. The existing calls keep their form, and the status check is repaired without being touched. Changing the shared fixture instead would affect other tests, which may rely on the lenient result, so I keep the stricter meaning local and say in a comment what it hides.

The second cause is in OkTellsWhatStopsItAndShowsTheDocument. Its callbacks assign to one int and one std::int32_t, so each call erases the one before. Suppose the Cancel run wrongly called openWindow(19) and the No run then called openWindow(24). At present opened ends as 24 and the test passes. If every call is kept in a vector, the check right after Cancel finds a non-empty list, and the later comparison sees 19 and 24 where it expects 24 alone. The same holds for showEditor: a document shown in a stopped run is currently replaced by the id from the last run.

The third cause is that after the three stopped runs the test counts rows of expense but not of expence_docum. If Cancel left a draft document without lines, the line count would be 0 and the test would pass. I want both numbers together, so a small helper returns them as a pair. In that example it gives 1 and 0 against the expected 0 and 0, and the failure message shows which half is wrong. A pair compared at the call site also reports the line of the test that failed, which a void helper with the checks inside would not do by itself.

The same pair sharpens the first test. It now checks that there is one document, and it reads the lines through that document's id, so lines written under another id would go unnoticed. The expected list has five entries, so the whole store should hold one document and five lines.

AFailureLeavesNothing needs one more thing. It installs a trigger that refuses inserts into expense and then accepts any failure with a non-empty text. If the write failed earlier for another reason, such as finding no lot, the test would still pass without ever exercising the rollback. I could look for the word refused in the failure text, but how the database layer words its description is probably its own business, and I do not want to tie the test to it. Dropping the trigger and repeating the same call is firmer: if it now succeeds, the trigger was what stopped the first attempt.

That second write also shows that the database is usable after a failure. The data are 60 g for 10 eaters against a kilogram lot of 5, so the call should give the single line "1/1: 0.6", and the store should then hold one document and one line. Before dropping the trigger I also check that inTransaction() is false, because a transaction left open could make the rows look undone or swallow the next commit. WriteDayMenuExpense promises a single transaction that writes nothing on failure, so this follows from its contract.

In the OK test I also check the number of messages after each stopped run. The present comment says that one message comes from the empty list and one question from each run with missing stock, but only the total of 3 is compared. Expecting 1 after the empty list and 2 after Cancel, with the existing 3 after No, makes the test prove what the comment says.

I leave some things out on purpose. I do not check the wording or the buttons of the question about missing stock, and I add no case for the answer Yes, because I would be guessing at the expected result. For the successful run I expect exactly one id handed to the editor, no further window opened, and one document with one line. I assert the size of the shown list before reading its first element, so a missing call fails cleanly instead of reading an empty vector.

@@ -7,6 +7,8 @@
 #include "analysis/day_menu_expense_document.h"
 
 #include <sqlite3.h>
+#include <utility>
+#include <vector>
 
 #include "common/message_box.h"
 #include "tests/analysis/day_menu_expense_fixture.h"
@@ -15,6 +17,17 @@
 
 class DayMenuExpenseDocumentTest : public DayMenuExpenseTest {
 protected:
+    // Hides the inherited Count, which gives 0 for a query that cannot be run. Here such a query
+    // throws, so a check for no rows holds only when the rows were really read.
+    static int Count(const QString& sql) { return DatabaseTest::Count(db(), sql); }
+
+    // How many documents and how many lines the whole store holds, whichever document a line
+    // belongs to.
+    static std::pair<int, int> StoredRows() {
+        return {Count(QStringLiteral("select * from expence_docum")),
+                Count(QStringLiteral("select * from expense"))};
+    }
+
     // The document's lines in order: "type/lot: quantity".
     static QStringList Lines(std::int32_t document) {
         QStringList lines;
@@ -58,7 +71,7 @@
                      "sum"),
               10 * (2 + 5 + 400 + 0.5));
     // One draft: its lines lower no balance until the user executes it.
-    EXPECT_EQ(Count("select * from expence_docum"), 1);
+    EXPECT_EQ(StoredRows(), std::pair(1, 5));
     EXPECT_EQ(Count("select * from expence_docum where status=-1"), 0);
 }
 
@@ -76,8 +89,17 @@
     const DayMenuExpenseDocument written = WriteDayMenuExpense(db(), 1, 1, QDate::currentDate());
     EXPECT_FALSE(written.documentId);
     EXPECT_FALSE(written.failure.isEmpty());
-    EXPECT_EQ(Count("select * from expence_docum"), 0);
-    EXPECT_EQ(Count("select * from expense"), 0);
+    EXPECT_EQ(StoredRows(), std::pair(0, 0));
+    EXPECT_FALSE(db().inTransaction());
+
+    // Without the trigger the same call succeeds: the refused lines were what stopped the first
+    // one, and its failure left the database fit for the next write.
+    ASSERT_EQ(sqlite3_exec(db().handle(), "drop trigger refuse", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    const DayMenuExpenseDocument retried = WriteDayMenuExpense(db(), 1, 1, QDate::currentDate());
+    ASSERT_TRUE(retried.documentId) << retried.failure.toStdString();
+    EXPECT_EQ(Lines(*retried.documentId), QStringList{"1/1: 0.6"});
+    EXPECT_EQ(StoredRows(), std::pair(1, 1));
 }
 
 TEST_F(DayMenuExpenseDocumentTest, OkTellsWhatStopsItAndShowsTheDocument) {
@@ -87,35 +109,45 @@
     // Cancel is the answer whenever none is queued.
     ui::RecordingPresenter presenter(ui::Answer::Cancel);
     const ui::ScopedPresenter scoped(presenter);
-    int opened = 0;
-    std::int32_t shown = 0;
+    // Every call is kept, so that a later one cannot hide one made in a run that should stop.
+    std::vector<int> opened;
+    std::vector<std::int32_t> shown;
     DayMenuExpenseOk ok;
     ok.dayMenuId = 1;
     ok.menuTypeId = 1;
     ok.date = QDate::currentDate();
-    ok.openWindow = [&](int mode) { opened = mode; };
-    ok.showEditor = [&](std::int32_t id) { shown = id; };
+    ok.openWindow = [&](int mode) { opened.push_back(mode); };
+    ok.showEditor = [&](std::int32_t id) { shown.push_back(id); };
 
     EXPECT_TRUE(RunDayMenuExpenseOk(db(), ok));  // an empty list
+    EXPECT_EQ(presenter.texts().size(), 1);
     ok.listRows = 1;
     ok.missingStock = true;
     EXPECT_FALSE(RunDayMenuExpenseOk(db(), ok));  // Cancel stays
+    EXPECT_EQ(presenter.texts().size(), 2);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(StoredRows(), std::pair(0, 0));
     // No opens the other window instead of writing, and the step still ends with true, so the
     // caller may close.
     presenter.QueueAnswer(ui::Answer::No);
     EXPECT_TRUE(RunDayMenuExpenseOk(db(), ok));
-    EXPECT_EQ(opened, 24);
+    EXPECT_EQ(opened, std::vector<int>{24});
     // One message came from the empty list and one question from each of the two runs with missing
     // stock.
     ASSERT_EQ(presenter.texts().size(), 3);
     EXPECT_EQ(presenter.texts()[0], QStringLiteral("Нет данных для расчета расхода продуктов!"));
-    EXPECT_EQ(Count("select * from expense"), 0);
+    // None of the three runs wrote a document, not even one without lines, or showed one.
+    EXPECT_EQ(StoredRows(), std::pair(0, 0));
+    EXPECT_TRUE(shown.empty());
 
     ok.missingStock = false;
     EXPECT_TRUE(RunDayMenuExpenseOk(db(), ok));
-    EXPECT_GT(shown, 0);
+    EXPECT_EQ(opened, std::vector<int>{24});  // no further window
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_GT(shown.front(), 0);
     // 60 g for each of 10 eaters is 600 g, or 0.6 of the kilogram lot.
-    EXPECT_EQ(Lines(shown), QStringList{"1/1: 0.6"});
+    EXPECT_EQ(Lines(shown.front()), QStringList{"1/1: 0.6"});
+    EXPECT_EQ(StoredRows(), std::pair(1, 1));
 }
 
 }  // namespace
